The columns a manifest may have are spelled out twice: once in the list that the header is checked against, and again in the code that stores a cell in the row's settings. A column known to the first but forgotten in the second is accepted in the header, and then its cells are dropped without a word. Please give each column a single definition, so that its name and the way its cell is read can not drift apart. Manifests must read exactly as they do today, with the same column order, settings and messages.

The names of the manifest's columns stand in two places today. `columns()` returns them as a literal list of thirteen strings, and `applyCell` compares the column's name with the same thirteen strings in a long `if`/`else if` chain. Nothing ties the two together except the care of whoever changes them.

The weak point is the end of `applyCell`. When no branch matches, the function falls through to `return true`, and its comment justifies this by saying that `read` has already refused unknown names. That holds for names missing from `columns()`, but not for a name that is in `columns()` and has no branch. For the present thirteen names the list and the chain agree, so no manifest is misread now. The fault waits for the next column.

Suppose someone adds "outline" to the list and forgets the chain. A header of `song,outline` passes the check in `read`, since `known.contains(name)` is true. A row `a.mp3,red` then calls `applyCell` with "outline" and "red", no branch matches, and the result is `true` with the settings untouched. The user gets a video without the outline and no message. The opposite mistake, a branch without a list entry, is at least loud, because the header is refused with "no such column".

The smallest remedy would be to make the fall-through return `false` with a message. That turns a silent loss into an error, but it blames the user's manifest for a mistake in the program, and the names would still be written twice. I prefer to remove the second copy, so that the disagreement can not be written down at all.

So I define a `Column` as a name together with an `apply` function, and `columnTable()` returns the one list of them. `columns()` builds its result from that table, and `read` finds the columns of the header in it. A name can then only become acceptable by standing in an entry, and the entry is also where its reading belongs.

The `apply` functions are lambdas without captures, which convert to a plain function pointer, so neither `std::function` nor a class per column is needed. Between them the columns need the value, the manifest's folder and the place for the error text, though no single column needs more than two of these. I group the three in a small `Cell` struct, which keeps every lambda to the same two parameters and avoids unused ones. `Cell` holds references, which is safe because it lives only for the length of one call and `value` and `folder` outlive that call.

The table sits in a function-local static. This lets `using namespace RenderValues` stay confined to that function, as it is confined to `applyCell` today, and the table is built at the first use. `read` keeps pointers to entries, and these stay valid because the list is constant and lives as long as the program.

`columns()` is public, and its order shows in the "no such column; the columns are %1" message, so the table must keep the present order: id, song, picture, caption, size, format, font, point_size, color, placement, shadow_color, shadow_offset, background. I move the definition of `columns()` below the table because it now needs it. Its declaration is in the header, so the move does not matter to any caller.

In `read`, the header becomes a list of `const Column *` in the order of the file. `findColumn` compares names exactly, as `known.contains` does, so " song" and "Song" are still unknown. A repeated name resolves to the same entry, so looking for the pointer in the columns found so far answers the question that the `seen` set answers now. The set and its include then have no further use. The check for "song" can simply ask the header's names.

The order of the checks within the loop has to stay as well, because the first fault is the one reported. For a header `song,colour,song`, both versions stop at "colour" with the unknown-column message and never reach the repeated "song". For `song,song`, both report "the column is named twice" at line 1 with the column "song".

Take a header `song,size` and a row `a.mp3,640x360` in a manifest in `/work`. Today `applyCell` sets `song` to `/work/a.mp3`, then walks the chain to "size" and returns the result of `parseSize`. With the table, `header.at(0)->apply` makes the same `absoluteIn` call and `header.at(1)->apply` the same `parseSize` call, on the same fields. If the cell reads `big` instead, `parseSize` presumably refuses it, and the problem still carries the record's line, the column "size" and the text from `parseSize`. The column's name now comes from the entry, but it equals the header's text because the match is exact.

Two entries deserve a closer look. The id has to be checked before it is stored, so its lambda returns `false` from a failed `checkId` without touching `row->id`, as the present branch does. The shadow color writes two settings, `shadowOn` and `shadowColor`, so that entry must pass both to `parseShadow`. "color" and "background" share `parseColor` and differ only in their target, which is the easiest slip to make when the chain is turned into a table.

One mistake remains possible: an entry written with a name and no function would leave `apply` null and crash at the first non-empty cell of that column. I accept that, since it fails at once for anyone who tries the new column, whereas the present fall-through hides the omission. The rest of the program probably notices nothing: the command builds a `Problem` of its own for a missing font and calls `slice`, and the signatures of `Manifest` stay as they are. `row` handling elsewhere in `read` uses the size of the header, probably to compare it with the number of fields, and the resolved list has one entry per header name, so that size is the same.

A test should pin `columns()` to the thirteen names in their order, since the message depends on it. The most useful further case is a manifest that names every column, gives each cell a value different from its default, and checks every setting of the row, with different values for "color" and "background". Headers with an unknown name, a repeated name and no "song" should keep their exact messages, and a bad cell should still be reported under its own column.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV manifest into rows of render settings, one row for each line under the header.
  * parseCsv turns the file's bytes into records of raw fields, each with the line it starts on.
- * read checks the header against columns(), requires "song", then starts every row from the given
- * defaults and lays its non-empty cells over them through applyCell. A row without an id takes one
+ * columnTable holds each column's name and how its cell is read; columns() lists the names. read
+ * finds the header's columns there, requires "song", then starts every row from the given defaults
+ * and lays its non-empty cells over them with each column's apply. A row without an id takes one
  * from its song's file name, and ids must differ. Each Problem carries a line and maybe a column
  * for text(), and slice keeps rows by their 1-based number.
  */
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace Manifest {
@@ -25,14 +25,6 @@
     if (!column.isEmpty())
         where += QStringLiteral("column \"%1\": ").arg(column);
     return where + message;
-}
-
-QStringList columns()
-{
-    return {QStringLiteral("id"), QStringLiteral("song"), QStringLiteral("picture"), QStringLiteral("caption"),
-            QStringLiteral("size"), QStringLiteral("format"), QStringLiteral("font"), QStringLiteral("point_size"),
-            QStringLiteral("color"), QStringLiteral("placement"), QStringLiteral("shadow_color"),
-            QStringLiteral("shadow_offset"), QStringLiteral("background")};
 }
 
 bool parseCsv(const QByteArray &data, QList<Record> *records, Problem *problem)
@@ -141,46 +133,86 @@
     return QDir::cleanPath(folder.absoluteFilePath(path));
 }
 
-// Applies one non-empty cell to the row; false with *why for a bad value.
-bool applyCell(const QString &column, const QString &value, const QDir &folder, RowSettings *row, QString *why)
+// One non-empty cell and what reading it takes: the manifest's folder, for relative paths, and
+// the place to say why a bad value is refused.
+struct Cell
+{
+    const QString &value;
+    const QDir &folder;
+    QString *why;
+};
+
+// One column a manifest may have. apply lays a cell over the row; false with *cell.why set for a
+// bad value.
+struct Column
+{
+    QLatin1String name;
+    bool (*apply)(const Cell &cell, RowSettings *row);
+};
+
+// Every column, in the order messages list them; a new column needs an entry here and no other
+// place. Text columns are stored as given, with the id checked first; the rest report the
+// RenderValues parser's result.
+const QList<Column> &columnTable()
 {
     using namespace RenderValues;
-    // Unknown names never reach here, because read has already refused them. Text columns are
-    // stored as given, with the id checked first; the rest report the RenderValues parser's
-    // result.
-    if (column == QLatin1String("id")) {
-        if (!checkId(value, why))
-            return false;
-        row->id = value;
-    } else if (column == QLatin1String("song")) {
-        row->song = absoluteIn(folder, value);
-    } else if (column == QLatin1String("picture")) {
-        row->picture = absoluteIn(folder, value);
-    } else if (column == QLatin1String("caption")) {
-        row->caption = value;
-    } else if (column == QLatin1String("size")) {
-        return parseSize(value, &row->size, why);
-    } else if (column == QLatin1String("format")) {
-        return parseFormat(value, &row->format, why);
-    } else if (column == QLatin1String("font")) {
-        row->font = value;
-    } else if (column == QLatin1String("point_size")) {
-        return parsePointSize(value, &row->pointSize, why);
-    } else if (column == QLatin1String("color")) {
-        return parseColor(value, &row->color, why);
-    } else if (column == QLatin1String("placement")) {
-        return parsePlacement(value, &row->placement, why);
-    } else if (column == QLatin1String("shadow_color")) {
-        return parseShadow(value, &row->shadowOn, &row->shadowColor, why);
-    } else if (column == QLatin1String("shadow_offset")) {
-        return parseShadowOffset(value, &row->shadowOffset, why);
-    } else if (column == QLatin1String("background")) {
-        return parseColor(value, &row->background, why);
-    }
-    return true;
+    static const QList<Column> table = {
+        {QLatin1String("id"),
+         [](const Cell &cell, RowSettings *row) {
+             if (!checkId(cell.value, cell.why))
+                 return false;
+             row->id = cell.value;
+             return true;
+         }},
+        {QLatin1String("song"),
+         [](const Cell &cell, RowSettings *row) { row->song = absoluteIn(cell.folder, cell.value); return true; }},
+        {QLatin1String("picture"),
+         [](const Cell &cell, RowSettings *row) { row->picture = absoluteIn(cell.folder, cell.value); return true; }},
+        {QLatin1String("caption"),
+         [](const Cell &cell, RowSettings *row) { row->caption = cell.value; return true; }},
+        {QLatin1String("size"),
+         [](const Cell &cell, RowSettings *row) { return parseSize(cell.value, &row->size, cell.why); }},
+        {QLatin1String("format"),
+         [](const Cell &cell, RowSettings *row) { return parseFormat(cell.value, &row->format, cell.why); }},
+        {QLatin1String("font"),
+         [](const Cell &cell, RowSettings *row) { row->font = cell.value; return true; }},
+        {QLatin1String("point_size"),
+         [](const Cell &cell, RowSettings *row) { return parsePointSize(cell.value, &row->pointSize, cell.why); }},
+        {QLatin1String("color"),
+         [](const Cell &cell, RowSettings *row) { return parseColor(cell.value, &row->color, cell.why); }},
+        {QLatin1String("placement"),
+         [](const Cell &cell, RowSettings *row) { return parsePlacement(cell.value, &row->placement, cell.why); }},
+        {QLatin1String("shadow_color"),
+         [](const Cell &cell, RowSettings *row) {
+             return parseShadow(cell.value, &row->shadowOn, &row->shadowColor, cell.why);
+         }},
+        {QLatin1String("shadow_offset"),
+         [](const Cell &cell, RowSettings *row) { return parseShadowOffset(cell.value, &row->shadowOffset, cell.why); }},
+        {QLatin1String("background"),
+         [](const Cell &cell, RowSettings *row) { return parseColor(cell.value, &row->background, cell.why); }},
+    };
+    return table;
+}
+
+// The column of exactly that name, or nullptr: case and spaces count, so " song" is no column.
+const Column *findColumn(const QString &name)
+{
+    for (const Column &column : columnTable()) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
 }
 
 } // namespace
+
+QStringList columns()
+{
+    QStringList names;
+    for (const Column &column : columnTable())
+        names.append(QString(column.name));
+    return names;
+}
 
 bool read(const QString &path, const RowSettings &defaults, QList<Row> *rows, Problem *problem)
 {
@@ -197,22 +229,23 @@
         return false;
     }
 
-    const QStringList known = columns();
-    // Names must match exactly: case and spaces count, so " song" is no column.
-    const QStringList header = records.first().fields;
-    QSet<QString> seen;
-    for (const QString &name : header) {
-        if (!known.contains(name)) {
-            *problem = {1, name, QStringLiteral("no such column; the columns are %1").arg(known.join(QStringLiteral(", ")))};
-            return false;
-        }
-        if (seen.contains(name)) {
+    // header holds the column each name stands for, in the file's order; the cells are read by it.
+    const QStringList names = records.first().fields;
+    QList<const Column *> header;
+    for (const QString &name : names) {
+        const Column *column = findColumn(name);
+        if (!column) {
+            *problem = {1, name, QStringLiteral("no such column; the columns are %1")
+                                     .arg(columns().join(QStringLiteral(", ")))};
+            return false;
+        }
+        if (header.contains(column)) {
             *problem = {1, name, QStringLiteral("the column is named twice")};
             return false;
         }
-        seen.insert(name);
-    }
-    if (!seen.contains(QStringLiteral("song"))) {
+        header.append(column);
+    }
+    if (!names.contains(QStringLiteral("song"))) {
         *problem = {1, QStringLiteral("song"), QStringLiteral("the manifest has no \"song\" column")};
         return false;
     }
@@ -248,8 +281,8 @@
             if (value.isEmpty())
                 continue;
             QString why;
-            if (!applyCell(header[c], value, folder, &row.settings, &why)) {
-                *problem = {record.line, header[c], why};
+            if (!header.at(c)->apply({value, folder, &why}, &row.settings)) {
+                *problem = {record.line, QString(header.at(c)->name), why};
                 return false;
             }
         }
